The scene file tests say too little about files that end too early. After a failed start scene read they check the start scene name but not the current scene name, which Save writes over, and they try just one short length. The tests for reading files never check directly that the bytes read stay in the record. Please cover these cases, including an empty start scene and one that is a single byte short.

A scene file that ends too early has effects beyond its error text. `ReadSceneFile` is documented to leave the bytes it did read in `Record` while the model stays untouched, and `ReadStartScene` is documented to put `names` back to `before`, so that a later Save cannot write over the broken file. The present checks pin only half of each promise. In the reading test, the `QVERIFY` after the read covers `X`, `Present` and `dt`, and the record is looked at only through `RestoreFromSceneRecord` when `error` is empty. In the start scene test, only `StartSceneName` is compared after the failure.

The second gap matters more. `OpenStartScene` copies the start scene name into `SceneFileName`, and `SceneFileName` is the target of Save. Suppose `ReadStartScene` restored `StartSceneName` and forgot `SceneFileName`. With the present 100-byte file, `StartSceneName` would match `before` and the test would pass, although `SceneFileName` still pointed at `short.ato`. With the new comparison, `SceneFileName` would hold the path of `short0.ato` while `before.SceneFileName` holds the earlier unopenable path, so the test fails. I also check that the two names agree right after the open. Without that, the final comparison could pass simply because `SceneFileName` was never changed.

One length of 100 bytes is also a weak sample. The interesting lengths are the ends of the range: an empty file, where the first read returns nothing, and a file of `SceneRecordSize - 1`, which is 6295 bytes, where an off-by-one in the length check would show. I keep 100 as the middle case and run all three through the same steps in a loop. A separate data function would give each length its own row, but the unopenable case at the top of the test would then run again for every row, so a loop is the smaller choice. Each length gets its own file name, so a mismatch in the names shows which size caused it. Because a successful restore makes `names` equal to `before` again, every pass starts from the same state.

For the record, I compare its leading bytes with what the file holds, cut to `SceneRecordSize`. For a 6295-byte file that is 6295 bytes: today a reader that threw the partial data away would still satisfy the checks after the read, whereas the new comparison would catch it as soon as the file holds a nonzero byte. For a 10000-byte file the comparison covers the first 6296 bytes. An empty file compares two empty arrays, which is harmless. When `size` is negative there is no file to read back, so the check is skipped. I leave the record's bytes past the end of a short file unchecked, because the documented behaviour says nothing about them.

The comparison has to come before `RestoreFromSceneRecord`, directly after the read, so that it sees exactly what the read left behind. Nothing in the program needs to change, since these expectations follow from the documented behaviour of both functions.

@@ -109,6 +109,12 @@
         QCOMPARE(ErrorOf([&] { ReadSceneFile(s, path); }), error);
         // The model itself is never touched by a read; only the record is.
         QVERIFY(s.X == before.X && s.Present == before.Present && s.dt == before.dt);
+        // The bytes read stay in the record, even when the file ends too early; of a longer file
+        // they are its first record.
+        if (size >= 0) {
+            const QByteArray taken = config.ReadFile(path).left(SceneRecordSize);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(s.Record.data()), taken.size()), taken);
+        }
         if (error.isEmpty()) {
             RestoreFromSceneRecord(s);
             QCOMPARE(s.dt, 0.0L);
@@ -129,15 +135,22 @@
         QVERIFY(!OpenStartScene(names).has_value());
         QCOMPARE(names.SceneFileName, names.StartSceneName);
 
-        config.WriteFile(config.Path("short.ato"), QByteArray(100, 'x'));
         const FileNames before = names;
-        names.StartSceneName = config.Path("short.ato");
-        // The short file opens, and the failure only comes when it is read.
-        std::optional<InputFile> file = OpenStartScene(names);
-        QVERIFY(file.has_value());
-        QCOMPARE(ErrorOf([&] { ReadStartScene(s, *file, names, before); }), QStringLiteral("Read beyond end of file."));
-        // After the failed read, the start scene name returns to its value from before.
-        QCOMPARE(names.StartSceneName, before.StartSceneName);
+        // Empty, cut off early, and one byte short of a record.
+        for (const int size : {0, 100, SceneRecordSize - 1}) {
+            const QString path = config.Path(QStringLiteral("short%1.ato").arg(size));
+            config.WriteFile(path, QByteArray(size, 'x'));
+            names.StartSceneName = path;
+            // The short file opens, and the failure only comes when it is read.
+            std::optional<InputFile> file = OpenStartScene(names);
+            QVERIFY(file.has_value());
+            QCOMPARE(names.SceneFileName, path);
+            QCOMPARE(ErrorOf([&] { ReadStartScene(s, *file, names, before); }), QStringLiteral("Read beyond end of file."));
+            // After the failed read, both names return to their values from before, so that a
+            // later Save cannot write over the short file.
+            QCOMPARE(names.StartSceneName, before.StartSceneName);
+            QCOMPARE(names.SceneFileName, before.SceneFileName);
+        }
     }
 
     // A write that fails leaves the file that was there as it was.
